When a long SQL statement fails to prepare or step, the entity error quotes only the first 200 bytes of its text. If that limit falls inside a multi-byte UTF-8 character, the quoted text ends in half a character, and the error description is no longer valid UTF-8 for whatever logs or displays it. Valid SQL text should be quoted up to a whole character, still within 200 bytes.

For the Prepare and Step stages, entitySqliteError passes sqliteError a context string made of the stage name and f.detail.substr(0, 200). The detail is the SQL text, and substr on a std::string_view counts bytes, not characters. The limit is there to keep long SQL from swelling the description, but it takes no account of what lies at byte 200. If a two-, three- or four-byte UTF-8 character straddles that point, its first bytes stay in the description and the rest are dropped.

This is rare, because the entity layer builds its SQL from validated ASCII identifiers and binds outside values. Still, prepare accepts any SQL text, and a literal or a comment in it can hold accented letters. An error description is meant to be read, so it probably ends up in logs, in an interface or in JSON, and any of these may reject or garble a broken sequence. The mapper should not be what turns valid text into invalid text.

I want one small helper, sqlExcerpt, in the anonymous namespace, used by both stages so that they share the same limit and the same rule. Text of at most 200 bytes is returned whole, as today. For longer text, the helper looks at the first byte that would be left out. If that is a continuation byte, the cut falls inside a character, so the helper steps back to the lead byte and ends the excerpt before it. Raising the limit to finish the character would also work, but then 200 would no longer be an upper bound. Validating or repairing the whole text would be too much for an error path, and it would alter SQL that a developer wants to see as it was written.

Take a statement of 250 bytes with "é", encoded as C3 A9, at offsets 199 and 200. The present code keeps offsets 0 to 199, so the excerpt ends with a lone C3. With the helper, offset 200 holds a continuation byte, the end moves back to 199, and the excerpt is 199 bytes of whole characters. For 250 bytes of plain ASCII, offset 200 is not a continuation byte, and both versions give the same 200 bytes.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so the end never goes below 197. If the byte there is still a continuation byte, the text is not UTF-8 at that point, and the helper falls back to the plain 200-byte cut used today. Without this, malformed text could lose much more of its excerpt for no benefit. A test can go through SqlDatabase::prepare with invalid SQL, placing a two-byte character across the limit, then a four-byte character starting at offset 197, and check that the quoted text stops before each one. It should also check a character that ends exactly at byte 200, which must be kept, and a long ASCII statement, which must still give 200 bytes.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// The most bytes of an SQL text that an error description quotes.
+constexpr size_t kMaxSqlExcerpt = 200;
+
+// The start of an SQL text for an error description. The cap keeps long SQL from swelling the
+// description; shorter text passes whole. The cut never splits a UTF-8 character, so valid text
+// gives a valid description.
+std::string sqlExcerpt(std::string_view sql) {
+    if (sql.size() <= kMaxSqlExcerpt) return std::string(sql);
+    auto continuation = [](char c) { return (uint8_t(c) & 0xC0) == 0x80; };
+    // sql[end] is the first byte left out. When it continues a character, step back to that
+    // character's lead byte, which is at most three bytes away.
+    size_t end = kMaxSqlExcerpt;
+    while (end > kMaxSqlExcerpt - 3 && continuation(sql[end])) --end;
+    // Still no lead byte: the text is not UTF-8 here, so there is no character to keep whole.
+    if (continuation(sql[end])) end = kMaxSqlExcerpt;
+    return std::string(sql.substr(0, end));
+}
+
 // SQLite failures of the entity layer's connections, in the entity domain.
 Error entitySqliteError(const SqliteFailure& f) {
     switch (f.stage) {
@@ -38,10 +56,8 @@
             return Error(kEntityErrorDomain, EntityErrorCode::StoreLocked,
                          "could not switch " + std::string(f.detail) + " to WAL");
         case SqliteStage::Exec: return sqliteError(f.code, f.message, "exec");
-        case SqliteStage::Prepare:
-            // The cap keeps long SQL from swelling the description; shorter text passes whole.
-            return sqliteError(f.code, f.message, "prepare " + std::string(f.detail.substr(0, 200)));
-        case SqliteStage::Step: return sqliteError(f.code, f.message, "step " + std::string(f.detail.substr(0, 200)));
+        case SqliteStage::Prepare: return sqliteError(f.code, f.message, "prepare " + sqlExcerpt(f.detail));
+        case SqliteStage::Step: return sqliteError(f.code, f.message, "step " + sqlExcerpt(f.detail));
         case SqliteStage::Bind: break;
     }
     return Error(kEntityErrorDomain, EntityErrorCode::WrongValueType, std::string(f.detail));
